The `/tz` tests prove the reply texts well but say little about the zone itself. They compare the stored zone only at the end of a test, and only in the session record, so nothing checks the zone that front ends read from the session view. There is also no test for going back to the server's zone with `local` or `server`, or for a named zone whose offset changes with the season. Please cover these, and check the zone after each accepted offset and each refusal, so a failure points at the input that caused it.

The answers in these tests are compared as whole messages, which is strong. The zone behind the answers gets much less attention. `SettingAndShowing` runs seven arguments and then compares `session(a).zone` once, with the value that "+14:59" leaves. The refusal test runs its whole list of bad arguments before it looks at the zone. The other six accepted arguments are therefore judged by the text of the replies alone.

There is a second place where the zone matters. The hub hands front ends a `SessionView`, a copy of the session that has its own `zone` field, and that is what a clock on screen works from. All the present comparisons read the session record through `session(a)`. If the view stopped carrying the zone, every `/tz` reply could still be right and these tests would still pass.

I want one helper in the fixture that compares both values with an expected `Zone`. `expect_zone` reads the record through `session(h)` and the view through `hub->session_view(h.id)`. Repeating two comparisons in every test would also work, but sooner or later one of them would be forgotten. The view takes the hub lock itself, and `session` has already released the lock when it returns, so calling one after the other is safe.

For the accepted offsets, the expected zone belongs in the table next to the name and the time. I considered calling `Zone::parse` in the loop to get the expected value. That would compare the command with the parser it probably uses, so an error in the parser would appear on both sides and go unnoticed. Literal values such as `Zone::fixed(28800)` keep the expectation independent.

The argument "utc-0" shows what the column adds. Today the loop expects the name "UTC+0" and the time "03:04", and no comparison touches the stored value at that step. With the new column the same step also requires `Zone::fixed(0)` in the record and in the view. For "z" the time is the same 03:04, but the expected zone is `Zone::utc()`, which has a different kind and so does not compare equal to a fixed offset of zero. The distinction the names already make is then pinned in the data as well.

The separate comparison with `Zone::fixed(53940)` after the loop becomes redundant, because the "+14:59" row carries the same value and is checked in the same way. The arithmetic in its comment is still useful, so it moves to the table. The negative row needs the same care: 5 h 30 min is 19800 seconds, so "-5:30" must store -19800.

Going back to the server's zone deserves its own test. The zone header lists `local` and `server` as keywords, yet a session here is only ever local because nothing was set. The new test sets +8 before each keyword, so that a keyword that did nothing would leave UTC+8 behind and fail. The time in the server's zone depends on the machine, so it has to be computed. `NewSessionShowsLocal` already does that with `Zone::local().label(...)`, and I move that expression into a `local_time` helper that both tests use.

Named zones are covered today by Shanghai and Etc/GMT+5 at one moment in January. An implementation that worked out the offset once, when the zone was set, would pass that. Europe/Berlin separates the two behaviours. At 03:04 UTC on 2 January it is one hour ahead and shows 04:04. Moving the manual clock 181 days forward gives 2 July at the same UTC time, when summer time applies and the answer must be 05:04. An offset frozen in January would give 04:04 there.

That test also compares the zone before and after the clock moves. Only the displayed time may change with the season; the session must keep the same `Zone` value. I also require `Zone::Kind::Named`, because a fixed offset of 3600 seconds would give the right January time for the wrong reason. Like its neighbour, the test has to skip when `zone_names()` is empty, since Berlin's rules come from the installed database.

In the refusal test the zone check goes inside the loop. If "+8:60" changed the zone today, the single comparison at the end would probably fail, but it would not say which argument was to blame, and a later argument could hide the change. I add "-15" because the list has an hour past the limit only on the positive side. A last bare `/tz` then confirms that the user still sees UTC+8 and 11:04. The test with the overlong argument uses the same helper, so the view is covered there too.

One thing limits how I lay out the cases. The hub has a flood rule, and I have not checked whether commands cost anything under it. `SettingAndShowing` already sends fourteen lines without moving the clock, so that many are evidently accepted. I keep its number of commands as it is, and each of the other tests stays below fourteen. The additional checks in the offset loop read state directly and send no input, so they cannot run into such a limit.

@@ -29,16 +29,37 @@
     return {MessageKind::Error, "不认识时区 " + echo + "，例如 /tz Asia/Shanghai 或 /tz +8",
             "Unknown timezone " + echo + " — e.g. /tz Europe/Berlin or /tz -5"};
   }
+  // The clock's time in the server's own zone as HH:MM; it depends on the machine.
+  std::string local_time() const {
+    return Zone::local().label(clock.utc_now()).local.format("%H:%M");
+  }
+  // Compares the zone the session stores and the zone front ends read from its view.
+  void expect_zone(const SessionHandle& h, const Zone& want) {
+    EXPECT_EQ(session(h).zone, want);
+    EXPECT_EQ(hub->session_view(h.id).zone, want);
+  }
 };
 
 TEST_F(HubTzTest, NewSessionShowsLocal) {
   SessionHandle a = connect_quiet();
   // The server's own zone decides the time; only the zone's name is fixed here.
-  const std::string local = Zone::local().label(clock.utc_now()).local.format("%H:%M");
+  const std::string local = local_time();
   expect_answer(a, "/tz", shown("Local", local));
   // /time is answered like /tz, and trailing blanks do not count as an argument.
   expect_answer(a, "/time    ", shown("Local", local));
-  EXPECT_EQ(session(a).zone, Zone::local());
+  expect_zone(a, Zone::local());
+}
+
+TEST_F(HubTzTest, KeywordsReturnToLocal) {
+  SessionHandle a = connect_quiet();
+  // Both keywords mean the server's own zone, so each one undoes the +8 set just before it.
+  for (const char* arg : {"local", "server"}) {
+    SCOPED_TRACE(arg);
+    expect_answer(a, "/tz +8", set_to("UTC+8", "11:04"));
+    expect_answer(a, std::string("/tz ") + arg, set_to("Local", local_time()));
+    expect_zone(a, Zone::local());
+    expect_answer(a, "/tz", shown("Local", local_time()));
+  }
 }
 
 TEST_F(HubTzTest, SettingAndShowing) {
@@ -47,20 +68,27 @@
     const char* arg;
     const char* name;
     const char* time;
+    Zone zone;
   };
   // The clock reads 03:04 UTC, so "+8" gives 11:04, "-5:30" gives 21:34 of the day before, and
   // "+14:59" gives 18:03. "UTC" and "z" are named UTC, while "utc-0" is named UTC+0.
+  // UTC and a fixed offset of zero are different zones. The offsets are in seconds: +14:59 is
+  // 14·3600 + 59·60 = 53940.
   const Case cases[] = {
-      {" UTC ", "UTC", "03:04"},        {"z", "UTC", "03:04"},          {"+8", "UTC+8", "11:04"},
-      {"gmt+08", "UTC+8", "11:04"},     {"-5:30", "UTC-5:30", "21:34"}, {"utc-0", "UTC+0", "03:04"},
-      {"+14:59", "UTC+14:59", "18:03"},
+      {" UTC ", "UTC", "03:04", Zone::utc()},
+      {"z", "UTC", "03:04", Zone::utc()},
+      {"+8", "UTC+8", "11:04", Zone::fixed(28800)},
+      {"gmt+08", "UTC+8", "11:04", Zone::fixed(28800)},
+      {"-5:30", "UTC-5:30", "21:34", Zone::fixed(-19800)},
+      {"utc-0", "UTC+0", "03:04", Zone::fixed(0)},
+      {"+14:59", "UTC+14:59", "18:03", Zone::fixed(53940)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
     expect_answer(a, std::string("/tz ") + c.arg, set_to(c.name, c.time));
+    expect_zone(a, c.zone);
     expect_answer(a, "/tz", shown(c.name, c.time));
   }
-  // The last case leaves +14:59, which is 14·3600 + 59·60 = 53940 seconds.
-  EXPECT_EQ(session(a).zone, Zone::fixed(53940));
 }
 
 TEST_F(HubTzTest, NamedZone) {
@@ -73,6 +101,19 @@
   expect_answer(a, "/tz Etc/GMT+5", set_to("Etc/GMT+5", "22:04"));
 }
 
+TEST_F(HubTzTest, NamedZoneFollowsSummerTime) {
+  if (zone_names().empty()) GTEST_SKIP() << "no time-zone database installed";
+  SessionHandle a = connect_quiet();
+  // Berlin is one hour ahead of UTC in January and two hours ahead in July. 181 days after
+  // 2026-01-02 it is 2026-07-02, again at 03:04 UTC. The stored zone stays the same.
+  expect_answer(a, "/tz Europe/Berlin", set_to("Europe/Berlin", "04:04"));
+  const Zone berlin = session(a).zone;
+  EXPECT_EQ(berlin.kind, Zone::Kind::Named);
+  clock.advance(std::chrono::days(181));
+  expect_answer(a, "/tz", shown("Europe/Berlin", "05:04"));
+  expect_zone(a, berlin);
+}
+
 TEST_F(HubTzTest, RefusalsKeepTheZone) {
   SessionHandle a = connect_quiet();
   say(a, "/tz +8");
@@ -80,9 +121,12 @@
   // digits, a prefix or sign with no digits, and a name not in the database. Each one leaves the
   // +8 set above, which is 28800 seconds.
   for (const char* arg :
-       {"+15", "+8:60", "+8:5", "+12345", "utc+", "+", "-abc", "a..b", "Nowhere/City"})
+       {"+15", "-15", "+8:60", "+8:5", "+12345", "utc+", "+", "-abc", "a..b", "Nowhere/City"}) {
+    SCOPED_TRACE(arg);
     expect_answer(a, std::string("/tz ") + arg, unknown(arg));
-  EXPECT_EQ(session(a).zone, Zone::fixed(28800));
+    expect_zone(a, Zone::fixed(28800));
+  }
+  expect_answer(a, "/tz", shown("UTC+8", "11:04"));
 }
 
 TEST_F(HubTzTest, LongArgumentIsEchoedCutToForty) {
@@ -93,7 +137,7 @@
   const std::string arg =
       "abcdefghij\u0007abcdefghijabcdefghijabcdefghijabcdefghij";  // 50 printable
   expect_answer(a, "/tz " + arg, unknown("abcdefghijabcdefghijabcdefghijabcdefghij"));
-  EXPECT_EQ(session(a).zone, Zone::local());
+  expect_zone(a, Zone::local());
 }
 
 }  // namespace
